The tests of the realm and KDC host dialogs report their own failures badly. A form without an expected widget crashes the test program, and a correction that OK wrongly refuses leaves the test waiting forever. A refusal that wrongly closes the dialog looks the same as one that keeps it open. The trace for a typed name of blanks or tabs is unreadable, and one wrong message hides the names after it. Such failures should end cleanly and say what happened. Please also cover a name of a single tab, and an empty name followed by a correction.

These tests exist to pin down what OK refuses and with which message, so their own failures have to be clear. At present they are clear only while the dialogs are nearly right. Once a form loses a widget or OK decides wrongly, the outcome can be a crash, a hang or a trace that shows nothing, and whoever broke the dialog has to reconstruct the cause.

The crash comes from how child() is used. It records a failure when a widget is missing and then returns the null pointer that it found. The handler in run calls click() on that result directly, and FormShowsTheTexts calls text() on it. With no okButton in the form, the useful line "no okButton" is recorded and the process then most likely dies on a null pointer, which takes the remaining tests with it.

The hang is in RefusalKeepsTheDialogOpen. Its handler types "two words", clicks OK, types "one" and clicks OK again, and after that nobody touches the dialog. If the second OK refuses "one", exec() never returns. The test support sets no time limit of its own and leaves that to CTest, so the failure would show up as a timeout without a reason. run already avoids this for its own callers, because it clicks Cancel when the dialog is still visible.

run has a different weakness: it returns only whether exec() gave QDialog::Accepted. Suppose "kdc example" is refused with the right message, but the dialog then closes as rejected. run returns false, EXPECT_FALSE(accepted) passes, and so do the message and caption checks. The CKrbNameDialog header promises that the dialog stays open after a refusal, so this row should fail.

I therefore let run return an OkResult with the three values Accepted, Refused and Dismissed. Refused means that the dialog was still visible after OK and that Cancel ended it, while Dismissed means that it closed without accepting. For the example above, the present code sees false and is satisfied. With the new result the row compares Dismissed with Refused and fails, and a PrintTo overload makes GoogleTest print "dismissed" and "refused" rather than raw bytes of an enum.

A second bool passed out by reference would also carry the information, but every caller would have to remember to look at it, and two bools allow combinations that need explaining. One value keeps each check to a single EXPECT_EQ. Accepted still means exactly that exec() returned QDialog::Accepted, so if Cancel were ever to accept a refused name, the refusal rows would still fail as they do now.

For missing widgets, the handler in run looks up the field and both buttons before it does anything. If one of them is null, it rejects the dialog and returns, so exec() ends and the result is Dismissed. child() has already named the missing widget by then, so I need no further message. Looking up cancelButton at the start also means that its absence is noticed when OK accepts, not only after a refusal.

There is one more way to wait forever: a Cancel button that does not close the dialog. The handler checks visibility again after clicking it, records "Cancel left the dialog open" and rejects the dialog itself. I use reject() there because it is the ordinary way to end a QDialog from code. It runs only after a failure has been recorded, so it cannot make a broken dialog pass.

FormShowsTheTexts never runs the dialog, so it needs its own small answer. A template textOf fetches the child and returns its text, or "<missing>" when there is none. An ASSERT on each pointer would also prevent the crash, but it would stop at the first missing widget, and I want the other texts compared in the same run. The marker matters for the insert dialogs, whose field is expected to be empty: a plain empty string would make that comparison look fine, although child() would still fail the test.

In OkChecksWhatWasTyped the trace is the raw typed text. For the row "   " it is three blanks, and for the row "" it is nothing at all, so the two cannot be told apart in a log. The support header already has a PrintTo for QString that adds quotes and C escapes, and testing::PrintToString uses it. The same rows then trace as typed "   " and typed "", and a tab appears as \t. This requires the QString to be built before SCOPED_TRACE, which changes nothing else in the loop.

The same loop uses ASSERT_EQ for the message text, because the next line takes constFirst() of the recorded boxes and needs one to be there. The price is that a wrong message for "kdc example" leaves the function, and " kdc  example " and "kdc\texample" are never tried. I turn it into EXPECT_EQ and compare the caption of each recorded box in a loop. With no box, the text comparison fails and the caption loop does nothing; with exactly one box, the checks are the same as today.

A readable trace makes a row for a lone tab worthwhile. The table shows a tab being trimmed at the end of a name and let through in the middle, but no row has a name that consists only of one. The header says that the text is trimmed of white space and must not be empty afterwards, so "\t" has to get the message for an empty name from every dialog. The typing code already inserts text that contains a tab instead of sending keys, so the row needs no special handling.

RefusalKeepsTheDialogOpen can now go through run, with the refused attempts made inside the function that receives the field. It tries "two words" and then an empty field, checks after each OK that the window is still visible, and leaves "one" for run to confirm. The expected messages are the one about the illegal space followed by kind.emptyMessage. If "one" is refused, the present code waits until something kills it, whereas the new code clicks Cancel and reports "refused" where "accepted" is expected. Inside that function okButton can be used without a check, since run has already made sure that it exists.

UntouchedNameComesBack calls run twice and has to follow the new return type, because a scoped enum does not convert to bool. While I am there, I also expect that no message box appeared in either run, since an accepted name has nothing to explain. All of the new expectations rest on the header's contract or on rows that the table already holds, so they should pass with the dialogs as they are. The tests still have to be built and run to confirm it.

@@ -69,20 +69,55 @@
      QStringLiteral("Error"), false, true},
 };
 
+/// How a run of a dialog ended.
+enum class OkResult {
+    Accepted, ///< the name was taken
+    Refused,  ///< OK left the dialog open, and Cancel ended it
+    Dismissed ///< the dialog closed without accepting; also when a widget is missing, which child() reports
+};
+
+void PrintTo(OkResult result, std::ostream* out)
+{
+    const char* const names[] = {"accepted", "refused", "dismissed"};
+    *out << names[static_cast<int>(result)];
+}
+
+/// The text of a child widget. A missing one fails the test (child() names it) but does not crash it.
+template <typename T> QString textOf(QWidget* parent, const char* name)
+{
+    const T* found = child<T>(parent, name);
+    return found ? found->text() : QStringLiteral("<missing>");
+}
+
 /**
  * Runs the dialog modally: `act` gets its edit field once it is on screen, then OK is clicked, and when the
- * dialog stays open (a refusal) Cancel after it. Returns whether it was accepted.
+ * dialog stays open (a refusal) Cancel after it. Whatever goes wrong, the dialog is closed in the end, so that
+ * a failure does not hang the test. Returns how the run ended.
  */
-bool run(CKrbNameDialog* dialog, const char* field, const std::function<void(QLineEdit*)>& act)
-{
-    whenModal<CKrbNameDialog>([field, act](CKrbNameDialog* shown) {
+OkResult run(CKrbNameDialog* dialog, const char* field, const std::function<void(QLineEdit*)>& act)
+{
+    bool stayedOpen = false;
+    whenModal<CKrbNameDialog>([&stayedOpen, field, act](CKrbNameDialog* shown) {
         auto* edit = child<QLineEdit>(shown, field);
+        auto* okButton = child<QPushButton>(shown, "okButton");
+        auto* cancelButton = child<QPushButton>(shown, "cancelButton");
+        if (!edit || !okButton || !cancelButton) {
+            shown->reject();
+            return;
+        }
         act(edit);
-        child<QPushButton>(shown, "okButton")->click();
-        if (shown->isVisible())
-            child<QPushButton>(shown, "cancelButton")->click();
+        okButton->click();
+        stayedOpen = shown->isVisible();
+        if (stayedOpen)
+            cancelButton->click();
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "Cancel left the dialog open";
+            shown->reject();
+        }
     });
-    return dialog->exec() == QDialog::Accepted;
+    if (dialog->exec() == QDialog::Accepted)
+        return OkResult::Accepted;
+    return stayedOpen ? OkResult::Refused : OkResult::Dismissed;
 }
 
 class RealmDialogs : public SheetTest, public testing::WithParamInterface<DialogKind>
@@ -94,11 +129,11 @@
     const DialogKind& kind = GetParam();
     std::unique_ptr<CKrbNameDialog> dialog = kind.make(QStringLiteral("KDC.EXAMPLE.COM"));
     EXPECT_EQ(dialog->windowTitle(), kind.title);
-    EXPECT_EQ(child<QLabel>(dialog.get(), "nameLabel")->text(), kind.label);
-    EXPECT_EQ(child<QLabel>(dialog.get(), "noteLabel")->text(), kind.note);
-    EXPECT_EQ(child<QPushButton>(dialog.get(), "okButton")->text(), kind.okText);
-    EXPECT_EQ(child<QPushButton>(dialog.get(), "cancelButton")->text(), kind.cancelText);
-    EXPECT_EQ(child<QLineEdit>(dialog.get(), kind.field)->text(),
+    EXPECT_EQ(textOf<QLabel>(dialog.get(), "nameLabel"), kind.label);
+    EXPECT_EQ(textOf<QLabel>(dialog.get(), "noteLabel"), kind.note);
+    EXPECT_EQ(textOf<QPushButton>(dialog.get(), "okButton"), kind.okText);
+    EXPECT_EQ(textOf<QPushButton>(dialog.get(), "cancelButton"), kind.cancelText);
+    EXPECT_EQ(textOf<QLineEdit>(dialog.get(), kind.field),
               kind.editsGivenText ? QStringLiteral("KDC.EXAMPLE.COM") : QString());
 }
 
@@ -114,6 +149,7 @@
     {"example.com", "EXAMPLE.COM", "example.com", nullptr},
     {"  kdc.example.com\t ", "KDC.EXAMPLE.COM", "kdc.example.com", nullptr},
     {"   ", nullptr, nullptr, "empty"},
+    {"\t", nullptr, nullptr, "empty"},
     {"", nullptr, nullptr, "empty"},
     {"kdc example", nullptr, nullptr, "OnOK::Illegal space found!"},
     {" kdc  example ", nullptr, nullptr, "OnOK::Illegal space found!"},
@@ -125,11 +161,12 @@
 {
     const DialogKind& kind = GetParam();
     for (const Typed& typed : kTyped) {
-        SCOPED_TRACE(typed.typed);
+        const QString text = QString::fromLatin1(typed.typed);
+        // In quotes and with escapes: some of the names are nothing but white space.
+        SCOPED_TRACE("typed " + testing::PrintToString(text));
         m_boxes.clear();
         std::unique_ptr<CKrbNameDialog> dialog = kind.make(QStringLiteral("OLD.NAME"));
-        const QString text = QString::fromLatin1(typed.typed);
-        const bool accepted = run(dialog.get(), kind.field, [&text](QLineEdit* edit) {
+        const OkResult result = run(dialog.get(), kind.field, [&text](QLineEdit* edit) {
             edit->selectAll();
             edit->del();
             // Typed key by key where it can be; a tab would move the focus instead.
@@ -139,14 +176,15 @@
                 QTest::keyClicks(edit, text);
         });
         if (typed.refusal) {
-            EXPECT_FALSE(accepted);
+            EXPECT_EQ(result, OkResult::Refused);
             const QString message = QLatin1String(typed.refusal) == QLatin1String("empty")
                                         ? kind.emptyMessage
                                         : QString::fromLatin1(typed.refusal);
-            ASSERT_EQ(m_boxes.texts(), QStringList{message});
-            EXPECT_EQ(m_boxes.shown().constFirst().caption, kind.caption);
+            EXPECT_EQ(m_boxes.texts(), QStringList{message});
+            for (const auto& box : m_boxes.shown())
+                EXPECT_EQ(box.caption, kind.caption);
         } else {
-            EXPECT_TRUE(accepted);
+            EXPECT_EQ(result, OkResult::Accepted);
             EXPECT_EQ(m_boxes.texts(), QStringList());
             EXPECT_EQ(dialog->text(), QString::fromLatin1(kind.upperCase ? typed.realmResult : typed.serverResult));
         }
@@ -158,21 +196,19 @@
 {
     const DialogKind& kind = GetParam();
     std::unique_ptr<CKrbNameDialog> dialog = kind.make(QString());
-    const char* field = kind.field;
-    bool stayedOpen = false;
-    whenModal<CKrbNameDialog>([&](CKrbNameDialog* shown) {
-        auto* edit = child<QLineEdit>(shown, field);
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("two words"));
-        child<QPushButton>(shown, "okButton")->click();
-        stayedOpen = shown->isVisible();
+    const OkResult result = run(dialog.get(), kind.field, [](QLineEdit* edit) {
+        QWidget* shown = edit->window();
+        for (const QString& refused : {QStringLiteral("two words"), QString()}) {
+            edit->clear();
+            QTest::keyClicks(edit, refused);
+            child<QPushButton>(shown, "okButton")->click();
+            EXPECT_TRUE(shown->isVisible()) << "closed on " << testing::PrintToString(refused);
+        }
         edit->clear();
         QTest::keyClicks(edit, QStringLiteral("one"));
-        child<QPushButton>(shown, "okButton")->click();
     });
-    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("OnOK::Illegal space found!")});
+    EXPECT_EQ(result, OkResult::Accepted);
+    EXPECT_EQ(m_boxes.texts(), (QStringList{QStringLiteral("OnOK::Illegal space found!"), kind.emptyMessage}));
     EXPECT_EQ(dialog->text(), kind.upperCase ? QStringLiteral("ONE") : QStringLiteral("one"));
 }
 
@@ -185,11 +221,12 @@
 TEST_F(EditDialogs, UntouchedNameComesBack)
 {
     CKrbEditRealm realm(QStringLiteral("EXAMPLE.COM"));
-    EXPECT_TRUE(run(&realm, "realmEdit", [](QLineEdit*) {}));
+    EXPECT_EQ(run(&realm, "realmEdit", [](QLineEdit*) {}), OkResult::Accepted);
     EXPECT_EQ(realm.text(), QStringLiteral("EXAMPLE.COM"));
     CKrbEditHostServer server(QStringLiteral("kdc1.example.com:88"));
-    EXPECT_TRUE(run(&server, "serverEdit", [](QLineEdit*) {}));
+    EXPECT_EQ(run(&server, "serverEdit", [](QLineEdit*) {}), OkResult::Accepted);
     EXPECT_EQ(server.text(), QStringLiteral("kdc1.example.com:88"));
+    EXPECT_EQ(m_boxes.texts(), QStringList());
 }
 
 } // namespace
